The curve tests miss several mistakes in how a key's slopes are used. Every held end is checked on a curve that is flat there, so running on along the slope would pass. The key with tangents in the data asset has the same in and out value, so swapping them on reading would pass too.

Please cover sloped outer ends, a middle key whose two slopes differ (built in code and read from an asset), a step between smooth segments, keys of equal time and a single key. Popup easing depends on this. The engine code stays as it is.

The hold cases are weaker than they look. The rows for `flat` expect 0 at time -1 and 1 at time 7, but the keys of `flat`, which `unsorted` repeats in reverse, have slope 0 everywhere. An evaluation that ran on along the outer slope would also give 0 and 1 there. `wide` is no help, because its first in-slope and last out-slope are 0, and it is only asked for values at times 1 and 2.

The asset side has a similar blind spot. In `PopupScale`, the key at time 0 has `outTangent` 1 and `inTangent` 1, and the key at time 1 has neither. If the reader put each tangent into the other member, `popup.Keys()[0].outTangent` would still be 1 and `Evaluate(0.5f)` would still give 0.625. The existing checks therefore cannot tell the two JSON names apart.

For the ends I want a curve whose four slopes all differ and whose first key is not at time 0. `sloped` has the keys (2, 5, -3, 4) and (4, 9, -2, 6). `AnimationCurve.h` promises the first key's value before it and the last key's value after it, so time 0 must give 5 and time 6 must give 9. Running on along the outer slopes would give 11 and 21 instead. With `flat`, the same mistake leaves the expected numbers untouched.

The same curve also checks the inside of a segment. At time 3 the position within the segment is 0.5 and the mean of the values is 7. The out-slope 4 contributes 0.125 * 2 * 4 = 1, and the in-slope -2 contributes -0.125 * 2 * -2 = 0.5, which makes 8.5. Taking the outer slopes -3 and 6 by mistake would give 4.75. I also ask for time 2.5, where the two tangent weights are no longer of equal size: 5.625 from the values plus 1.125 and 0.1875 gives 6.9375. Both points also depend on subtracting the first key's time, which a curve starting at 0 cannot show.

A middle key matters separately, because its in-slope belongs to the segment on its left and its out-slope to the one on its right. `kink` gives the key at time 1 the value 4 and the slopes -8 and 8, with flat keys at times 0 and 2. The results are 3 at time 0.5 and 5 at time 1.5. With the two slopes swapped they would be 1 and 3, and with one averaged slope of 0 they would be 2 and 4, so each of these mistakes fails at both points. I put the same keys into the data asset as `Kink` and check the two members as well as the two values. A failure on a member then points at the reading, while a failure on the values alone points at the evaluation.

The remaining cases in the new test are about choosing the right pair of keys. In `step`, the key at time 1 has an infinite out-slope, and the header says this holds the left key's value up to the next key. Time 1.75 must therefore give 3, while the neighbouring segments still give 2 at time 0.5 and 7 at time 2.5. In `jump`, two keys share time 1, and the header says that keys of equal time keep their order. The value 2 must then come before 8, and the curve gives 1 at time 0.5 and 7 at time 1.5. With the pair reversed, both results would be 4. `single` has one key with slopes of 1, and it must give 7 on either side of it.

I stay away from two points on purpose. At exactly time 1, `jump` has two candidate values and the header does not say which one wins, so a check there would fix an accident of the search. I also do not ask `step` for its value at exactly time 2, since the wording "up to the next key" leaves room for doubt.

One alternative is to change the slopes of `flat` or of `PopupScale` instead. I prefer separate curves, because the present numbers are explained by comments next to them, and the smooth-step value 0.15625 is shared with `unsorted`. The `sloped` rows fit the existing table, whereas the middle-key cases go into a test of their own, where the comment can state the weights at the middle of a segment once.

With that test in between, the opening comment's phrase about the second test would point at the wrong one, so it has to say the last test. The expectations follow from the header's description and from the Hermite formula that the present cases already use, so they should hold without any engine change. The fractions are exact in binary, so the tolerance of 1e-5 leaves ample room.

@@ -14,7 +14,7 @@
 
 // Compares Hermite curves with values worked out by hand, first built from keys in code, then read
 // from a data asset's JSON. Keys in code are listed as time, value, in-slope and out-slope. In the
-// second test the asset loads even with faulty curves in it, as a curve is only decoded when
+// last test the asset loads even with faulty curves in it, as a curve is only decoded when
 // ReadAnimationCurve gets its field, and faults then go to the log.
 TEST(AssetsCurve, EvaluatesTheHermiteSplineAndHoldsTheEnds) {
     const AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
@@ -22,6 +22,9 @@
     // Over two seconds with an out-slope of 2 and an in-slope of 0: the segment's length
     // scales the tangents (h10 * dt * 2 at s = 0.5 is 0.5 above the mid value 2).
     const AnimationCurve wide({{0, 0, 0, 2}, {2, 4, 0, 0}});
+    // Neither end is flat, so holding the end values differs from running on along the slopes -3
+    // and 6. The inner slopes 4 and -2 add 1 and 0.5 to the mid value 7.
+    const AnimationCurve sloped({{2, 5, -3, 4}, {4, 9, -2, 6}});
     // The same keys as `flat` in reverse: the curve has to order them by time to give the same
     // 0.15625 at 0.25.
     const AnimationCurve unsorted({{1, 1, 0, 0}, {0, 0, 0, 0}});
@@ -32,6 +35,7 @@
         {&flat, 0.5f, 0.5f},  {&flat, 0.25f, 0.15625f}, {&flat, -1, 0}, {&flat, 0, 0}, {&flat, 1, 1}, {&flat, 7, 1},
         {&linear, 0.3f, 0.3f}, {&linear, 0.9f, 0.9f},
         {&wide, 1, 2.5f},     {&wide, 2, 4},
+        {&sloped, 0, 5},      {&sloped, 2.5f, 6.9375f}, {&sloped, 3, 8.5f}, {&sloped, 6, 9},
         {&unsorted, 0.25f, 0.15625f},
     };
     // With flat slopes the segment is 3s² - 2s³, so s = 0.25 gives 0.1875 - 0.03125 = 0.15625.
@@ -50,6 +54,37 @@
     EXPECT_EQ(flat.Evaluate(std::nanf("")), 0);
 }
 
+// A segment takes its values and slopes from the two keys beside it and from no other. At the
+// middle of a segment both values weigh 0.5, the left key's out-slope 0.125 and the right key's
+// in-slope -0.125, the slopes also times the segment's length (1 in these curves).
+TEST(AssetsCurve, TakesEachSegmentFromTheKeysBesideIt) {
+    // The curve reaches the middle key falling and leaves it rising. With that key's slopes
+    // swapped the results would be 1 and 3.
+    const AnimationCurve kink({{0, 0, 0, 0}, {1, 4, -8, 8}, {2, 4, 0, 0}});
+    EXPECT_NEAR(kink.Evaluate(0.5f), 3, 1e-5);
+    EXPECT_NEAR(kink.Evaluate(1.5f), 5, 1e-5);
+
+    // The infinite slope makes a step of the segment after it; the others stay smooth.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve step({{0, 1, 0, 0}, {1, 3, 0, inf}, {2, 9, 0, 0}, {3, 5, 0, 0}});
+    EXPECT_NEAR(step.Evaluate(0.5f), 2, 1e-5);
+    EXPECT_EQ(step.Evaluate(1.75f), 3);
+    EXPECT_NEAR(step.Evaluate(2.5f), 7, 1e-5);
+
+    // Two keys at time 1 make a jump from 2 to 8, in the order they were given.
+    const AnimationCurve jump({{2, 6, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, {1, 8, 0, 0}});
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    EXPECT_EQ(jump.Keys()[1].value, 2);
+    EXPECT_EQ(jump.Keys()[2].value, 8);
+    EXPECT_NEAR(jump.Evaluate(0.5f), 1, 1e-5);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 7, 1e-5);
+
+    // A single key is both ends at once, and its slopes play no part.
+    const AnimationCurve single({Keyframe{3, 7, 1, 1}});
+    EXPECT_EQ(single.Evaluate(0), 7);
+    EXPECT_EQ(single.Evaluate(10), 7);
+}
+
 class AssetsCurveAsset : public testsupport::ContentTest {};
 
 TEST_F(AssetsCurveAsset, ReadsFromTheFieldsOfADataAsset) {
@@ -57,6 +92,8 @@
     // are exercised.
     AddAsset("ScriptableObject/AnimationCurve.asset", R"({"type": "AnimationCurve", "fields": {
         "PopupScale": {"keys": [{"time": 1, "value": 1}, {"time": 0, "value": 0, "outTangent": 1, "inTangent": 1}]},
+        "Kink": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4, "inTangent": -8, "outTangent": 8},
+                          {"time": 2, "value": 4}]},
         "Empty": {"keys": []},
         "Broken": {"keys": [{"time": 0}, 3]}}})");
     auto task = Store().Load<DataAsset>("Assets/AddressableAssets/ScriptableObject/AnimationCurve.asset");
@@ -70,6 +107,14 @@
     EXPECT_NEAR(popup.Evaluate(0.5f), 0.5f + 0.125f, 1e-5);  // h10 * 1 on top of the smooth step
     EXPECT_FALSE(LoggedError("PopupScale"));
 
+    // The middle key's tangents differ, so one read in place of the other shows.
+    const AnimationCurve kink = ReadAnimationCurve(*fields.Object("Kink"));
+    ASSERT_EQ(kink.Keys().size(), 3u);
+    EXPECT_EQ(kink.Keys()[1].inTangent, -8);
+    EXPECT_EQ(kink.Keys()[1].outTangent, 8);
+    EXPECT_NEAR(kink.Evaluate(0.5f), 3, 1e-5);
+    EXPECT_NEAR(kink.Evaluate(1.5f), 5, 1e-5);
+
     EXPECT_TRUE(ReadAnimationCurve(*fields.Object("Empty")).Empty());
     EXPECT_TRUE(LoggedError("ScriptableObject/AnimationCurve.asset: /fields/Empty: the curve has no keys"));
     const AnimationCurve broken = ReadAnimationCurve(*fields.Object("Broken"));
